Saving results relies on files and folders really being on the disk before the next step starts, but on Unix the sync steps are weaker than that. On macOS a sync can succeed while the data is still in the drive's own cache. A signal that interrupts opening or syncing a file counts as a failure. On any system, a new file that could not be written and synced completely stays behind under its name and blocks another attempt. Syncs should reach permanent storage where macOS offers that, survive interruptions, still report real errors, and leave no failed new file behind where it can be removed.

The sync steps exist so that a commit can rely on order: the journal is on the disk before any result is renamed, and contents are on the disk before their new name is. So when one of these functions answers true, it makes a promise about permanent storage. When it answers false, the commit stops. Both answers have to be right, and today there are cases on Unix where one of them is not.

The first case is macOS. `syncFile`, `syncFolder` and the non-Linux branch of `syncNamed` all call plain `fsync()`. On that system `fsync()` hands the data to the drive but does not ask the drive to empty its own cache, and the drive may write cached blocks in a different order. After a power loss a rename could therefore have survived while the contents or the journal it depends on have not. The system offers `fcntl()` with `F_FULLFSYNC` for exactly this need.

The second case is interruption. `open()` and `fsync()` may return -1 with `errno` set to `EINTR` when a signal arrives, and this is more likely on network or user-space file systems. The present lines pass any non-zero result straight to `answer`, which fills `reason` from `errno` and returns false. Nothing is wrong with the file in that case, and simply calling again would be correct.

The third case is `writeSynced`. It opens the path with `QIODevice::NewOnly`, so it creates the file itself, and then it writes, flushes and syncs. If any of the later steps fails, it returns false and leaves the file where it is. A second attempt at the same path then fails at `open()`, because the name is taken, and `reason` no longer tells the real story. A file whose sync failed is worse still, since it may read back complete from the system's cache without being on the disk.

I want one route for all Unix syncs instead of mending each function separately. `syncNamed` and `syncFolder` already have the same shape: open read-only, sync, keep the answer, close. They differ only in the open flags and in the choice between `fdatasync()` and `fsync()`. So `syncOpened` does the opening and closing, `syncDescriptor` does the syncing, and `syncFile` calls `syncDescriptor` directly with the handle it already has.

The choice between the two Linux calls has to survive this. `syncNamed` uses `fdatasync()` on Linux, which skips attributes that are not needed to read the contents back, while the other two use `fsync()`. A small enum, `Extent`, carries that difference, so the callers state how much they need and the platform branches stay in one place. On Linux the same system calls are made as before, and on Unix systems without `F_FULLFSYNC` every extent still ends in `fsync()`.

For the macOS branch I test for `F_FULLFSYNC` itself rather than for an operating system macro. The constant comes from `fcntl.h`, which is where the open flags come from anyway, and its presence is precisely the condition that matters. A weaker ordering barrier would be cheaper, but it would not support the claim that the data is on the disk, and that claim is what these functions make. The cost is that syncs on macOS take longer, which I accept for steps that run at commit time.

Some file systems do not support the full sync, network folders in particular. There the call fails with an error such as `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`, and falling back to `fsync()` gives what the code gives today. The fallback must not happen for other errors. If the full sync fails with `EIO`, a following `fsync()` might succeed because the failure has already been reported once, and a lost write would then count as a success. So any error outside those four is returned as a failure with its own reason.

The same caution limits the retry. `uninterrupted` repeats a call only while it returns a negative value and `errno` is `EINTR`. Repeating a sync after a real input/output error would be wrong, for the reason just given. Repeating it after an interruption is safe, because syncing twice does no harm, and an interrupted `open()` has not handed out a descriptor. I do not put `close()` through the helper, since its descriptor may already be released when it reports an interruption.

Take a sync of a folder where the first `fsync()` is interrupted and a second one would return 0. Under the present lines `syncFolder` sees -1, `answer` turns `EINTR` into text, and the caller gets false for a healthy folder. Under the new lines the first -1 leads to another call, that call returns 0, and the result is true with `reason` untouched. If the folder does not exist, `open()` fails with `ENOENT` in both versions, and the caller gets false with the same system reason.

Now take `writeSynced` with 300 bytes on a full disk. The write probably lands in the buffer of `QFile` and reports 300, and then `flush()` fails. Today the function sets `reason` from `errorString()` and returns false, but the file it has just created remains, so calling it again after space has been freed fails at `open()`. With the new lines the reason and the false answer are the same, the file is closed and removed, and the later call can create it afresh.

Two details matter in that cleanup. If `open()` itself fails, nothing may be removed, because with `NewOnly` the usual cause is that another file already has the name, so that branch returns before any cleanup. The file also has to be closed before it is removed, since Windows does not generally delete a file that is open without delete sharing. The reason is stored before the close, and a failure of the removal goes into a separate string, so the caller still learns why the write failed rather than why the tidying did.

The callers need no change. The commit code calls `syncFile`, `syncNamed`, `syncFolder` and `writeSynced` with the same arguments and acts on the same true or false. If it also removes a journal that could not be written, that should still work, because `remove` is documented to count a missing file as removed. One small effect of the shared route is that the folder's descriptor is now opened with `O_CLOEXEC`, as the one in `syncNamed` already is.

Tests can pin down the parts that are easy to reach. `writeSynced` to an existing path should return false and leave the old contents intact, and a successful call should leave exactly the given bytes. `syncFolder` should still fail with a reason for a missing folder, and also for a path that names a regular file, because `O_DIRECTORY` is kept. A device that is always full, or a file size limit set for the test process, would exercise the cleanup, provided the path is one the test can create. Interruptions and the macOS drive cache are hard to provoke reliably, so for those the short helpers have to be checked by reading.

@@ -33,10 +33,71 @@
     return ok;
 }
 #else
+// Makes `call` again for as long as a signal interrupts it. Only for calls
+// that may be repeated; errno is left as the last one set it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool answer(bool ok, QString &reason)
 {
     if (!ok)
         reason = wavformat::systemReason(errno);
+    return ok;
+}
+
+// How much of a file a sync has to cover.
+enum class Extent {
+    Everything, // the contents and all attributes
+    Contents,   // the contents and what reading them back needs
+};
+
+#ifdef F_FULLFSYNC
+// Whether `error` says that the file system knows no full sync, as that of
+// a network folder may not. Any other error is one of the sync itself.
+bool lacksFullSync(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Puts the file or folder behind `fd` on the disk. A sync that failed is not
+// tried again: the system may tell of a lost write only once.
+bool syncDescriptor(int fd, Extent extent, QString &reason)
+{
+#if defined(F_FULLFSYNC)
+    // Here fsync() leaves the data in the drive's own cache, from which it
+    // may be written in any order.
+    Q_UNUSED(extent)
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (!lacksFullSync(errno))
+        return answer(false, reason);
+#elif defined(Q_OS_LINUX)
+    if (extent == Extent::Contents)
+        return answer(uninterrupted([fd] { return ::fdatasync(fd); }) == 0, reason);
+#else
+    Q_UNUSED(extent)
+#endif
+    return answer(uninterrupted([fd] { return ::fsync(fd); }) == 0, reason);
+}
+
+// Opens the file or folder `name` for reading, with `flags` besides, and
+// puts it on the disk.
+bool syncOpened(const QString &name, int flags, Extent extent, QString &reason)
+{
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags); });
+    if (fd < 0)
+        return answer(false, reason);
+    const bool ok = syncDescriptor(fd, extent, reason);
+    ::close(fd);
     return ok;
 }
 #endif
@@ -94,7 +155,7 @@
     // The toolkit's handle is no system handle; the file is opened again.
     return syncNamed(file.fileName(), reason);
 #else
-    return answer(::fsync(file.handle()) == 0, reason);
+    return syncDescriptor(file.handle(), Extent::Everything, reason);
 #endif
 }
 
@@ -126,16 +187,7 @@
 #else
     // A descriptor of its own: an error it is told of is still told to the
     // writer's descriptor when that one is synced.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return answer(false, reason);
-#ifdef Q_OS_LINUX
-    const bool ok = answer(::fdatasync(fd) == 0, reason);
-#else
-    const bool ok = answer(::fsync(fd) == 0, reason);
-#endif
-    ::close(fd);
-    return ok;
+    return syncOpened(name, 0, Extent::Contents, reason);
 #endif
 }
 
@@ -146,24 +198,31 @@
     Q_UNUSED(reason)
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return answer(false, reason);
-    const bool ok = answer(::fsync(fd) == 0, reason);
-    ::close(fd);
-    return ok;
+    return syncOpened(folder, O_DIRECTORY, Extent::Everything, reason);
 #endif
 }
 
 bool writeSynced(const QString &path, const QByteArray &bytes, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // A file that has the name already is not ours to remove.
         reason = file.errorString();
         return false;
     }
-    return syncFile(file, reason);
+    bool ok = file.write(bytes) == bytes.size() && file.flush();
+    if (ok)
+        ok = syncFile(file, reason);
+    else
+        reason = file.errorString();
+    if (!ok) {
+        // Part of a file, or one that perhaps only the system's cache holds,
+        // must not pass for a written one or keep the name from a new try.
+        file.close();
+        QString ignored;
+        remove(path, ignored);
+    }
+    return ok;
 }
 
 } // namespace resultfiles::fileops
